The table configuration handles backgrounds and sub-themes by the same rules, yet spells those rules out separately for each kind: reading entries, adding the "-" placeholder, checking an index, storing a choice and wrapping to the next one. The seat and box positions repeat their bounds check in the same way, and each XML level is walked by its own hand-written loop. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Results, stored settings, signals and their order must stay exactly as they are for callers.

The code treats backgrounds and sub-themes as two lists with identical behaviour, but it says so twice at nearly every step. ReloadConfig builds a placeholder named "-" for each empty list in two parallel blocks. ReadTableConfig has one loop for subtheme elements and one for bg elements, and the two differ only in one field: strElementId is taken as written, while strPath goes through InFolder. The setters and the two Next functions are pairs as well.

The index rule is the most scattered. Pick, SetBackground and SetSubTheme each compare the index with 0 and with the list size and fall back to 0. NextBackground and NextSubTheme then check the upper end once more before they call a setter that checks it anyway. That makes five places for one rule, and nothing forces them to agree if someone decides that an out-of-range index should mean something else.

The preview positions have a similar problem. ReadPreviewLayouts refuses a seat count or id outside 1 to MaxPreviewSeats, and GetSeatPos and GetBoxPos repeat the same bounds before they subtract 1 and index the array. The conversion from numbers starting at 1 to slots starting at 0 is therefore written four times. A mistake in one of them would either read the wrong slot or leave the array.

Finally, reading the two XML files takes eight for loops over firstChildElement and nextSiblingElement. In the loops that filter by tag, the tag has to appear in both calls, and a mismatch between the two would silently skip or mix entries. Both readers also open with the same sequence of a document, a CThemeFileReader, a ReadXml check and the root element.

I want small templates and functions in the anonymous namespace of this source file. The rules need no access to the object beyond the members passed to them, so the class declaration can stay as it is and no caller has to be touched. Merging the two record types into one would remove more code, but the table view and the preview widget use SBackground and SSubTheme by name, so that would reach well past this file.

ForEachChild does the walking, with an empty tag meaning every child element, which is how Qt's own functions treat an empty name. ForEachRootChild puts the file reading in front of it. It creates a new CThemeFileReader for each call, because a reader keeps the read budget of one document, and the present code also uses one reader per file. If ReadXml fails, the visitor is not called, which matches the early return today: the values already set stay, and the placeholders follow.

For the records, MakeRecord fills the English name and the preview, the part that both types share. ReadRecords appends one record per matching element and hands each to a short lambda for the field that differs. AddPlaceholder uses the same MakeRecord with "-" and an empty preview, so a placeholder has the same shape as before. Entries are still appended in document order, which matters because the settings store only positions.

ValidIndex becomes the one statement of the index rule, and Select builds on it for the setters. Select changes the member and reports whether it changed, so each setter keeps only what is really its own: the settings call and the signal. I considered one template for the whole setter, with member function pointers for the settings call and the signal. It would save a few lines but make a short function harder to read, so I leave those two calls explicit.

The order inside the setters is important. The member has to hold the new index before the settings are written and before the signal goes out, since a listener may ask for the selected entry at once. Select assigns the member before it returns true, so this holds. An unchanged index returns false, and the setter leaves before anything is written or announced, as it does now.

Take a theme with three backgrounds and the third one selected, so m_iSelBackground is 2. Today NextBackground computes 3, compares it with the size, and passes 0 to SetBackground. Afterwards it passes 3 directly, ValidIndex turns 3 into 0 against a count of 3, and Select moves the member from 2 to 0. The settings get 0 and signal_BackgroundChanged follows in both versions. With a single background, index 1 becomes 0, Select finds it equal to the current selection, and nothing is written or signalled.

For the positions, PlaceFor takes either array and returns a pointer to the slot, or null when the count or id has none. A layout entry with seatcount 6 and player id 3 fills [5][2] today and fills the same slot afterwards. A seatcount of 11 skips the whole table today; afterwards its players are still visited, but each gets null and is skipped, so no slot changes. GetSeatPos(0, 1) gives (0, 0) in both versions, because the null case returns that point.

Some details need care. PlaceFor deduces its element type, so the const getters receive a pointer to const while the reader can write through its pointer. In ReadPreviewLayouts a continue becomes a return from the lambda, which skips only the current player and not the rest of the table. The root visitor in ReadTableConfig captures strDir by reference, which is safe because the lambda runs only during the call.

The comments have to follow the code. The explanation of the slot numbering belongs with PlaceFor, and the remark about wrapping in NextBackground should now say that the setter does it. The remark in GetSeatPos that an id is checked against the array bound and not against the seat count remains true and stays, since seat 9 of a 6-seat table still reads its slot.

A test should pin down behaviour rather than the helpers. I would check that a negative and a too large index both select the first entry, that Next wraps from the last entry and stays silent with a single one, and that a missing file leaves one "-" entry in each list. For the layout, a file with seatcount 11 beside a valid table should leave the valid positions intact, and seatcount 10 with id 10 should be stored. Signal order during a reload is worth a check too, because it is the easiest thing to disturb in a restructuring like this.

@@ -47,6 +47,65 @@
     return QSize(Number(element, "width"), Number(element, "height"));
 }
 
+// Calls visit for the child elements of parent in document order. With an empty tag these are all
+// child elements, otherwise only those of that name.
+template <typename Visit> void ForEachChild(const QDomElement& parent, const QString& tag, Visit visit)
+{
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        visit(e);
+}
+
+// Reads one theme file and calls visit for each child element of its root. A file that cannot be
+// read gives no calls.
+template <typename Visit> void ForEachRootChild(const QString& path, Visit visit)
+{
+    QDomDocument doc;
+    // A reader keeps the read budget of one document, so each file gets its own.
+    CThemeFileReader reader;
+    if (reader.ReadXml(path, doc))
+        ForEachChild(doc.documentElement(), QString(), visit);
+}
+
+// Fills the part that backgrounds and sub-themes have in common.
+template <typename T> T MakeRecord(const QString& name, const QString& preview)
+{
+    T record;
+    record.hshNames.insert(QStringLiteral("en"), name);
+    record.strPreview = preview;
+    return record;
+}
+
+// Appends one record for each child of parent named tag. finish(record, element) adds what only
+// this type of record has.
+template <typename T, typename Finish>
+void ReadRecords(const QDomElement& parent, const QString& tag, const QString& folder, QList<T>& list, Finish finish)
+{
+    ForEachChild(parent, tag, [&](const QDomElement& e) {
+        T record = MakeRecord<T>(e.attribute(QStringLiteral("name")),
+                                 InFolder(folder, e.attribute(QStringLiteral("preview"))));
+        finish(record, e);
+        list.append(record);
+    });
+}
+
+template <typename T> void AddPlaceholder(QList<T>& list)
+{
+    if (list.isEmpty())
+        list.append(MakeRecord<T>(QStringLiteral("-"), QString()));
+}
+
+// Seat counts and ids start at 1 and the arrays at 0: seat count 6 with id 3 gives [5][2]. Numbers
+// outside the 10 x 10 places give null.
+template <typename P>
+P* PlaceFor(P (&places)[CPokerTableConfig::MaxPreviewSeats][CPokerTableConfig::MaxPreviewSeats], int seatCount,
+            int seatId)
+{
+    if (seatCount < 1 || seatCount > CPokerTableConfig::MaxPreviewSeats || seatId < 1
+        || seatId > CPokerTableConfig::MaxPreviewSeats)
+        return nullptr;
+    return &places[seatCount - 1][seatId - 1];
+}
+
 // Tries the current language, then "en", then gives an empty string; a null record gives an empty
 // string too.
 template <typename T> QString NameFor(const T* pRecord)
@@ -59,6 +118,23 @@
     return pRecord->hshNames.value(QStringLiteral("en"));
 }
 
+// An index outside a list of count entries means the first entry: with three entries, both -1 and 3
+// give 0.
+int ValidIndex(int index, int count)
+{
+    return index < 0 || index >= count ? 0 : index;
+}
+
+// Moves selected to the valid form of index and returns whether that changed it.
+bool Select(int& selected, int index, int count)
+{
+    const int valid = ValidIndex(index, count);
+    if (valid == selected)
+        return false;
+    selected = valid;
+    return true;
+}
+
 // A negative index means the selected entry, and an index that is still out of range falls back to
 // the first. With three entries and 2 selected, -1 gives the third and 7 the first. The pointer
 // refers into the list, so it must not be kept across a reload.
@@ -66,11 +142,7 @@
 {
     if (list.isEmpty())
         return nullptr;
-    if (index < 0)
-        index = selected;
-    if (index < 0 || index >= list.size())
-        index = 0;
-    return &list.at(index);
+    return &list.at(ValidIndex(index < 0 ? selected : index, list.size()));
 }
 } // namespace
 
@@ -128,16 +200,8 @@
     ReadTableConfig();
     // The placeholders keep both lists non-empty after a reload, even when the theme file could
     // not be read, so index 0 exists and the getters have an entry to return.
-    if (m_lstBackgrounds.isEmpty()) {
-        SBackground background;
-        background.hshNames.insert(QStringLiteral("en"), QStringLiteral("-"));
-        m_lstBackgrounds.append(background);
-    }
-    if (m_lstSubThemes.isEmpty()) {
-        SSubTheme subTheme;
-        subTheme.hshNames.insert(QStringLiteral("en"), QStringLiteral("-"));
-        m_lstSubThemes.append(subTheme);
-    }
+    AddPlaceholder(m_lstBackgrounds);
+    AddPlaceholder(m_lstSubThemes);
     // Must follow ReadTableConfig, which supplies the layout path and the reset state this step
     // builds on.
     ReadTablePreviewConfig();
@@ -161,34 +225,21 @@
 void CPokerTableConfig::ReadTableConfig()
 {
     const QString strDir = Themes::PokerTable()->GetThemeDir();
-    QDomDocument doc;
-    CThemeFileReader reader;
     // On failure the values from Reset stay, and ReloadConfig adds the placeholder entries.
-    if (!reader.ReadXml(strDir + QStringLiteral("/tableconfig.xml"), doc))
-        return;
-    const QDomElement root = doc.documentElement();
     // Entries are appended in document order and the settings store only their position, so
     // reordering them in a theme changes what a stored choice refers to.
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    ForEachRootChild(strDir + QStringLiteral("/tableconfig.xml"), [this, &strDir](const QDomElement& child) {
         const QString strTag = child.tagName();
         if (strTag == QLatin1String("subthemes")) {
-            for (QDomElement e = child.firstChildElement(QStringLiteral("subtheme")); !e.isNull();
-                 e = e.nextSiblingElement(QStringLiteral("subtheme"))) {
-                SSubTheme subTheme;
-                subTheme.hshNames.insert(QStringLiteral("en"), e.attribute(QStringLiteral("name")));
-                subTheme.strElementId = e.attribute(QStringLiteral("elementid"));
-                subTheme.strPreview = InFolder(strDir, e.attribute(QStringLiteral("preview")));
-                m_lstSubThemes.append(subTheme);
-            }
+            ReadRecords(child, QStringLiteral("subtheme"), strDir, m_lstSubThemes,
+                        [](SSubTheme& subTheme, const QDomElement& e) {
+                            subTheme.strElementId = e.attribute(QStringLiteral("elementid"));
+                        });
         } else if (strTag == QLatin1String("bgs")) {
-            for (QDomElement e = child.firstChildElement(QStringLiteral("bg")); !e.isNull();
-                 e = e.nextSiblingElement(QStringLiteral("bg"))) {
-                SBackground background;
-                background.hshNames.insert(QStringLiteral("en"), e.attribute(QStringLiteral("name")));
-                background.strPath = InFolder(strDir, e.attribute(QStringLiteral("path")));
-                background.strPreview = InFolder(strDir, e.attribute(QStringLiteral("preview")));
-                m_lstBackgrounds.append(background);
-            }
+            ReadRecords(child, QStringLiteral("bg"), strDir, m_lstBackgrounds,
+                        [&strDir](SBackground& background, const QDomElement& e) {
+                            background.strPath = InFolder(strDir, e.attribute(QStringLiteral("path")));
+                        });
         } else if (strTag == QLatin1String("tablepreview")) {
             const QString strPath = child.attribute(QStringLiteral("path"));
             // A ":" path names a compiled-in layout.
@@ -200,7 +251,7 @@
         } else if (strTag == QLatin1String("cartoonavatarseats")) {
             ReadCartoonAvatarSeats(child.attribute(QStringLiteral("value")));
         }
-    }
+    });
 }
 
 // Groups are separated by "|" and filed under their own length. "1,4|2,5,8" stores seats 0 and 3
@@ -254,50 +305,41 @@
     // If the fallback is missing as well, the sizes stay at (-1, -1) and the positions at (0, 0).
     if (m_strPreviewLayoutPath.isEmpty() || !QFileInfo::exists(m_strPreviewLayoutPath))
         return;
-    QDomDocument doc;
-    CThemeFileReader reader;
-    if (!reader.ReadXml(m_strPreviewLayoutPath, doc))
-        return;
-    const QDomElement root = doc.documentElement();
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    ForEachRootChild(m_strPreviewLayoutPath, [this](const QDomElement& child) {
         if (child.tagName() == QLatin1String("global")) {
-            for (QDomElement e = child.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            ForEachChild(child, QString(), [this](const QDomElement& e) {
                 if (e.tagName() == QLatin1String("seatSize"))
                     m_SeatSize = Size(e);
                 else if (e.tagName() == QLatin1String("boxSize"))
                     m_BoxSize = Size(e);
                 else if (e.tagName() == QLatin1String("logocenter"))
                     m_LogoCenter = Point(e);
-            }
+            });
         } else if (child.tagName() == QLatin1String("layouts")) {
             ReadPreviewLayouts(child);
         }
-    }
+    });
 }
 
 void CPokerTableConfig::ReadPreviewLayouts(const QDomElement& layouts)
 {
-    for (QDomElement table = layouts.firstChildElement(QStringLiteral("table")); !table.isNull();
-         table = table.nextSiblingElement(QStringLiteral("table"))) {
+    ForEachChild(layouts, QStringLiteral("table"), [this](const QDomElement& table) {
         const int seatCount = Number(table, "seatcount");
-        // Sizes and ids outside the tables' 10 x 10 places have no slot.
-        if (seatCount < 1 || seatCount > MaxPreviewSeats)
-            continue;
-        for (QDomElement player = table.firstChildElement(QStringLiteral("player")); !player.isNull();
-             player = player.nextSiblingElement(QStringLiteral("player"))) {
+        ForEachChild(table, QStringLiteral("player"), [this, seatCount](const QDomElement& player) {
             const int id = Number(player, "id");
-            if (id < 1 || id > MaxPreviewSeats)
-                continue;
-            for (QDomElement e = player.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-                // File numbers start at 1 and the arrays at 0: seatcount 6 with player id 3 fills
-                // [5][2].
+            QPoint* pSeat = PlaceFor(m_SeatPos, seatCount, id);
+            QPoint* pBox = PlaceFor(m_BoxPos, seatCount, id);
+            // A size or id without a place is skipped.
+            if (!pSeat || !pBox)
+                return;
+            ForEachChild(player, QString(), [pSeat, pBox](const QDomElement& e) {
                 if (e.tagName() == QLatin1String("seatpos"))
-                    m_SeatPos[seatCount - 1][id - 1] = Point(e);
+                    *pSeat = Point(e);
                 else if (e.tagName() == QLatin1String("boxpos"))
-                    m_BoxPos[seatCount - 1][id - 1] = Point(e);
-            }
-        }
-    }
+                    *pBox = Point(e);
+            });
+        });
+    });
 }
 
 void CPokerTableConfig::ReadStyleSheet()
@@ -313,16 +355,14 @@
 {
     // The id is checked against the array bound, not against seatCount: seat 9 of a 6-seat table
     // reads its slot, which holds (0, 0) unless the layout file filled it.
-    if (seatCount < 1 || seatCount > MaxPreviewSeats || seatId < 1 || seatId > MaxPreviewSeats)
-        return QPoint(0, 0);
-    return m_SeatPos[seatCount - 1][seatId - 1];
+    const QPoint* pSeat = PlaceFor(m_SeatPos, seatCount, seatId);
+    return pSeat ? *pSeat : QPoint(0, 0);
 }
 
 QPoint CPokerTableConfig::GetBoxPos(int seatCount, int seatId) const
 {
-    if (seatCount < 1 || seatCount > MaxPreviewSeats || seatId < 1 || seatId > MaxPreviewSeats)
-        return QPoint(0, 0);
-    return m_BoxPos[seatCount - 1][seatId - 1];
+    const QPoint* pBox = PlaceFor(m_BoxPos, seatCount, seatId);
+    return pBox ? *pBox : QPoint(0, 0);
 }
 
 const CPokerTableConfig::SBackground* CPokerTableConfig::GetBackground(int index) const
@@ -347,15 +387,11 @@
 
 void CPokerTableConfig::SetBackground(int index)
 {
-    if (index < 0 || index >= m_lstBackgrounds.size())
-        index = 0;
-    // Stops a repeated choice before it is written or announced.
-    if (index == m_iSelBackground)
+    // A repeated choice stops here, before it is written or announced. A new one is in the member
+    // before the write and the signal, so whoever reacts to either already reads it.
+    if (!Select(m_iSelBackground, index, GetBackgroundCount()))
         return;
-    // Set before the write and the signal, so whoever reacts to either already reads the new
-    // selection.
-    m_iSelBackground = index;
-    CSettings::GetInstance()->SetSelBackgroundByKey(ThemeKey(), index, this, true);
+    CSettings::GetInstance()->SetSelBackgroundByKey(ThemeKey(), m_iSelBackground, this, true);
     emit signal_BackgroundChanged();
 }
 
@@ -363,25 +399,20 @@
 {
     // Same rules as for backgrounds: an index out of range selects the first entry, and an
     // unchanged one does nothing.
-    if (index < 0 || index >= m_lstSubThemes.size())
-        index = 0;
-    if (index == m_iSelSubTheme)
+    if (!Select(m_iSelSubTheme, index, GetSubThemeCount()))
         return;
-    m_iSelSubTheme = index;
-    CSettings::GetInstance()->SetSelSubThemeByKey(ThemeKey(), index, this, true);
+    CSettings::GetInstance()->SetSelSubThemeByKey(ThemeKey(), m_iSelSubTheme, this, true);
     emit signal_SubThemeChanged();
 }
 
 void CPokerTableConfig::NextBackground()
 {
-    const int next = m_iSelBackground + 1;
-    // Wraps at the end: with three backgrounds, 2 leads to 3 and so back to 0. With a single one
-    // the result is the current index, and SetBackground returns without a signal.
-    SetBackground(next >= m_lstBackgrounds.size() ? 0 : next);
+    // The setter wraps at the end: with three backgrounds, 2 leads to 3, which it takes as 0. With
+    // a single one the result is the current index, and it returns without a signal.
+    SetBackground(m_iSelBackground + 1);
 }
 
 void CPokerTableConfig::NextSubTheme()
 {
-    const int next = m_iSelSubTheme + 1;
-    SetSubTheme(next >= m_lstSubThemes.size() ? 0 : next);
-}
+    SetSubTheme(m_iSelSubTheme + 1);
+}
